An RGB24 texture that has no GL copy yet is not drawn by the GUI, although its pixels are still in memory. It should draw from those pixels as an RGBA32 texture does, so that pictures without an alpha channel do not go missing. Other formats should behave as they do now.

When a texture has no GL name, the GUI falls back on `bytePixels()`, but only if `format()` is exactly `TextureFormat::RGBA32`. An RGB24 texture fails that test whatever its buffer holds, so it never gets `ref.rgba`, and a texture with neither a GL copy nor usable pixels draws nothing. The test is stricter than the storage requires: the engine keeps its 8-bit formats as `Color32`, so an RGB24 picture already has four bytes per pixel, which is the layout that the `static_assert` and the cast to `std::uint8_t` rely on.

I want to accept RGB24 next to RGBA32 and leave the size check as it is. The decision goes into a small helper, `HasDrawableBytes`, with a `switch` that names each format, because the reason for refusing a format matters as much as the list. Accepting every 8-bit format would be shorter, but R8 and Alpha8 carry one meaningful channel, and uploading their bytes as plain RGBA could show something other than what their GL copy shows. The float formats keep their colours in a separate buffer and would need a conversion. Building a converted copy for RGB24 is also possible, but the ref would then need storage that outlives the call, whereas pointing at the existing pixels costs nothing.

Take a 64 by 64 RGB24 texture with 4096 pixels and no GL name. At present the format comparison is false and `ref.rgba` is not set. With the helper, the format passes, 4096 equals 64 times 64, and `ref.rgba` points at the first pixel. An R8 texture of the same size is refused before and after. An RGB24 texture whose pixels have been dropped has an empty buffer, so the size check still refuses it.

The remaining concern is alpha. `Color32` defaults to 255, so RGB24 pixels are normally opaque, but it still has to be checked that setting pixels with another alpha does not leave that value in an RGB24 buffer, since it would then draw translucent. A test should pin down that an RGB24 texture without a GL name gives a valid ref whose `rgba` is the address of its own pixels, and that R8 still gives an empty one.

@@ -18,6 +18,24 @@
 GuiTexture::NameResolver& Resolver() {
     static GuiTexture::NameResolver resolver;
     return resolver;
+}
+
+// Whether the CPU pixels of a format can be uploaded as they are. The 8-bit formats are all kept
+// as Color32, so an RGB24 picture has four bytes a pixel too, its alpha 255 by default.
+bool HasDrawableBytes(TextureFormat format) {
+    switch (format) {
+        case TextureFormat::RGBA32:
+        case TextureFormat::RGB24:
+            return true;
+        // One meaningful channel: the bytes need not look like what a shader samples.
+        case TextureFormat::R8:
+        case TextureFormat::Alpha8:
+        // Kept as float colours, not as bytes.
+        case TextureFormat::RGBAHalf:
+        case TextureFormat::RGBAFloat:
+            return false;
+    }
+    return false;
 }
 
 // The white texture's ref is empty, so its aspect is passed on here.
@@ -52,7 +70,7 @@
     }
     const auto& pixels = texture->bytePixels();
     // The upload reads width times height pixels, so a buffer of another size is not used.
-    if (texture->format() == TextureFormat::RGBA32 &&
+    if (HasDrawableBytes(texture->format()) &&
         pixels.size() == std::size_t(texture->width()) * std::size_t(texture->height())) {
         static_assert(sizeof(Color32) == 4, "Color32 must be four RGBA bytes");
         ref.rgba = reinterpret_cast<const std::uint8_t*>(pixels.data());
